The audio-guide row on the downloads screen is laid out for a width of 320 points and does not adapt when it is given another width. In a wider row the separator stops short of the right edge, the play and download buttons stay away from that edge, and a long guide name is cut although there is room for it. In a narrower row the download button can run past the edge. The row's contents should follow its width: name, progress bar and separator take up the difference, while percentage and buttons keep their distance from the right. At 320 points the row must look as it does now.

The factory in `registerLayout` gives the subviews frames made for a row 320 points wide, and the constructor gives the row that same default width. The loop that attaches the subviews only calls `addSubview`, and nothing there says how a view should react when the row is resized. A `pf::View` starts with `AutoresizingNone`, so its frame stays where it is when its superview changes size. The row therefore looks right at one width.

The separator shows this most clearly, because its frame is `Rect{0, 55, 320, 1}`. In a row resized to 375 points it still ends at x 320 and leaves 55 points at the right without a line. The download button has its right edge 10 points from the end of the 320-point layout, which is x 310. In the 375-point row it stays at 310, so its right margin grows to 65 points.

The platform already has the right tool, since every view has an autoresizing mask and a superview resizes its subviews by default. I want two behaviours. The name, the progress bar and the separator get `AutoresizingFlexibleWidth`, so their margins stay fixed and their width takes the difference. The percentage, the play button and the download button get `AutoresizingFlexibleLeftMargin`, so they keep their size and their distance from the right edge. Under these masks the 375-point row has a separator 375 points wide and a download button whose right edge is at 365. A row of 280 points gets a separator of 280 and a right edge of 270 for the button, where today both would run past the row.

The obvious alternative is to compute frames in an override of `layoutSubviews`. That would need a new declaration in the class and would repeat the layout's coordinates in a second place. Another option is to build the layout from a width passed in, but `initWithView` takes no argument and `registerLayout` registers its factory once, so a width known only later would not reach it. Masks keep the coordinates in one place and also work when the row is resized after it has been loaded.

I set the mask in the same loop that attaches each view, from a small list that pairs a view with its behaviour. This way a subview cannot be attached without someone deciding how it follows the width. The list keeps the present order of name, bar, percentage, play button, download button and separator. That order matters because it is also the drawing order and the order of `subviews()`. Two named constants, `kStretches` and `kKeepsRight`, say what is meant better than raw mask flags repeated six times.

For existing callers nothing changes in how the row is made. `DownloadViewController` gets its row from `SoundDownloadView::initWithView()`, and the outlets are still set after the views are attached. The masks have no effect while the row keeps its default frame, because they act on a change of size. I still have to check whether the controller resizes the row, and whether it then moves any subviews by hand, since such corrections would now add to the automatic ones.

There are limits to keep in mind. The stretching views lose width point for point, so a row much narrower than the layout eventually has no room for the bar, and passing through a width of zero could upset later sizes, depending on how the platform clamps them. I do not expect either for a row on a phone-sized screen. The masks cover the horizontal direction only, so the vertical positions remain those of the 56-point layout. The comments that speak of fixed frames have to say this too, otherwise they become misleading.

A test should load the row and first confirm the 320-point frames, including the separator at `Rect{0, 55, 320, 1}`. It should then set the row's frame to 375 by 56 and expect a separator width of 375, a right edge of 365 for `downBtn()`, and unchanged button sizes. Name and progress bar should each be 55 points wider with the same left edge. Setting the width back to 320 should restore the first frames, which shows that the masks work in both directions.

@@ -1,8 +1,9 @@
 /*
  * Builds the audio-guide download row in code and registers it under its layout name, so
  * initWithView can load it like any other layout. The factory creates the row and its subviews
- * with fixed frames for a row 320 points wide and 56 points tall. The row holds these views as
- * subviews and keeps weak outlets pointing at them for callers.
+ * with frames for a row 320 points wide and 56 points tall; when the row gets another width, the
+ * subviews follow it through their autoresizing masks. The row holds these views as subviews and
+ * keeps weak outlets pointing at them for callers.
  */
 #include "src/member/SoundDownloadView.h"
 
@@ -11,12 +12,30 @@
 #include "platform/ui/Nib.h"
 #include "src/member/MemberStyle.h"
 
+namespace {
+
+// How a subview follows the row's width. A view that stretches keeps both its margins and takes
+// up the whole difference; a view that keeps right keeps its size and its distance from the
+// row's right edge.
+constexpr unsigned kStretches = pf::AutoresizingFlexibleWidth;
+constexpr unsigned kKeepsRight = pf::AutoresizingFlexibleLeftMargin;
+
+// A subview of the row together with the way it follows the row's width.
+struct Placement {
+    std::shared_ptr<pf::View> view;
+    unsigned resizing;
+};
+
+}  // namespace
+
 // The default 320×56 frame matches the layout, so the 1-point line at y 55 ends exactly at the
-// row's bottom edge.
+// row's bottom edge. The subviews' margins are those they have in this frame, so the row must
+// have it while they are added.
 SoundDownloadView::SoundDownloadView() : pf::View(pf::Rect{0, 0, 320, 56}) {}
 
 // The name above the progress bar on the left, the play button and the download button on the
-// right, a thin line at the bottom.
+// right, a thin line at the bottom. In a wider or narrower row the left part and the line change
+// their width, and the right part moves with the right edge.
 void SoundDownloadView::registerLayout() {
     // Only the first call registers; later calls return here, which lets initWithView call this on
     // every load.
@@ -47,8 +66,19 @@
         down->layer().cornerRadius = 4;
         auto line = std::make_shared<pf::View>(pf::Rect{0, 55, 320, 1});
         line->setBackgroundColor(pf::Color::rgb(230, 230, 230));
-        for (const auto& v : std::initializer_list<std::shared_ptr<pf::View>>{name, bar, percentage, show, down, line}) {
-            row->addSubview(v);
+        // In drawing order, back to front. The percentage keeps right so that it stays next to
+        // the end of the stretching bar; the download button stays 10 points from the right edge.
+        const std::vector<Placement> placements{
+            {name, kStretches},
+            {bar, kStretches},
+            {percentage, kKeepsRight},
+            {show, kKeepsRight},
+            {down, kKeepsRight},
+            {line, kStretches},
+        };
+        for (const Placement& placement : placements) {
+            placement.view->setAutoresizingMask(placement.resizing);
+            row->addSubview(placement.view);
         }
         name->setBackgroundColor(pf::Color::clear());
         percentage->setBackgroundColor(pf::Color::clear());
